The tamper tests for the history's chain only ever check against one written-down head, the one after the last record. Books get heads written down as they grow, so most heads sit partway through the history, and nothing here pins what a check then reports.

Cover heads taken partway: a rewrite or a cut reaching one is found at the right record, and one made after it passes until a later head is given too. Also cover resuming from the head after any record, heads the untouched history never had, and, for a folder, checks that stop early. Existing checks must stay as strict.

The tampering table has a `digest` column of type bool. When it is true, the test hands `whole.verify.out` to `checkBoth`, and that output holds one head, the one with 11 records. So every row that uses a head uses the head of the complete history. The rows "tail cut" and "rewritten, hashes recomputed" are the two that set it, and both are judged against the very end of the chain.

That is the easy position for a head. The header describes heads kept a file a day and a line a head, so a real list mostly holds heads that later records have overtaken. A checker that compared a head only once it reached the last record would pass the present table and fail on such a list. The table cannot express that case, because a bool has no room for a position.

I therefore turn `digest` into an int: the number of records the head counts, with 0 meaning that none is given. Adding a second column beside the bool would also work, but the two could then contradict each other in a row. One number says both whether there is a head and where it stands, and the existing rows translate directly: false becomes 0 and true becomes 11.

The test then needs the head after any given record. I could stop halfway through `writeSomeHistory` and run the tool there, but that would split a helper whose eleven records the other rows count on. The hashes are already stored: a folder keeps them in the HASH column, and a server keeps them in `varnel.seals`, ordered by `link`. `sealedChain` reads them from there and pairs each with its place. That also gives the expected values without asking the checker under test to produce them.

There is one ordering constraint on a server. The header speaks of records a server's sealer has not reached yet, so I do not assume that all eleven seals exist the moment the history is written. The tampering test reads the chain only after `varnel-verify` has found 11 records. `writeChain`, which sets up the new tests, likewise runs `checkBoth` first and stops the run if the tool does not exit with 0.

Take a rewrite from record 3 as an example. Under the present lines the head has 11 records, and both checkers must name record 11, with the words "записи до №11 переписаны". The new row gives the head with 5 records instead. The recomputed hash of record 5 no longer equals the one written down, so the break is at 5 and the words become "записи до №5 переписаны". Another row puts the head at record 3 itself, the first one rewritten, which pins the boundary.

Cuts get the same treatment. Cutting from record 4 with a head of 5 leaves three records, so the first record that does not match is 4, the first one missing, and not 5, where the head stood. Cutting only record 11 with the head of 11 expects 11. These follow the rule that the present row already fixes, where a cut from 10 against the head of 11 is reported at 10.

The opposite outcome matters as much. A head of 5 says nothing about record 6, so a rewrite from 6 with recomputed hashes must pass against it: status 0, and the independent checker says whole with 11 records and the new last hash. A cut from 10 passes too, with 9 records left. The tampering table expects a break in each row, so these two belong in a test of their own. I want this limit written down as expected behaviour, because it explains why heads are worth writing down often.

That test then gives both heads at once, 5 and 11, on separate lines of the same text. The first is met and the second is not, so the rewrite is reported at 11 and the cut at 10. `checkBoth` already passes every head that `HeadsIn` finds to the independent checker, so it needs no change. This also shows that meeting an early head does not make either checker ignore a later one.

The tampering test also resumes from the head checked before, through a local lambda that uses `heads[0]`. Several tests now need that step, so it becomes `checkFrom`, which takes the head as a parameter and makes the same two calls for a folder and for a server. In the table it now starts from the head that the row names. For the rows with 11 this is the same head as before, because the test first asserts that the last stored hash equals the head that the tool printed.

Resuming from a head in a sound history deserves its own loop: from each of the eleven heads, the verdict must be whole and end at the same last head. After record 6 is changed, resuming from heads 1 to 5 must report 6 as changed. I do not assert anything about resuming from 6 onwards there. The header calls a resumed head trusted, so whether that change is noticed from such a head is not something this test should decide.

A mismatched head can also meet books that nobody touched, for example when someone supplies a head from other books. I build these from the chain itself by pairing a place with a neighbour's hash: 1 with the hash of record 2, 5 with that of 4, and 11 with that of 10. Each must be reported at its own place as rewritten. A head claiming 12 records must be reported at 12 as a cut, since the history ends at 11. Both checkers and the resumed check are asked.

For a folder, `CheckFolderChain` also takes a limit on how many records to look at. Checking from the start up to each place must give exactly the head stored there, with the chain sealed from record 1. The test calls that function directly on HISTORY.DBF, so it joins the cases that `main` lists as being about files only. The other new tests run on both homes.

No existing check gets weaker. Rows with the final head still pass the tool's full output as the text to read back, not a tidied single line, so that reading stays covered; only the heads partway are written with `HeadText`. The rewrite row still requires status 0 without a head, and the two new rewrite rows inherit that requirement. The cost is a few more databases and tool runs per pass, which I accept because the resuming and mismatched-head loops share one history each.

@@ -1,6 +1,6 @@
 // The history's chain: every record sealed as it is written, varnel-verify and a checker of
 // the tests' own (tests/chain_check.py, written from the README alone) agreeing on a whole
-// history and on each way an owner may tamper with it.
+// history, on each way an owner may tamper with it, and on heads written down partway.
 #include "base/Report.h"
 #include "server/Connection.h"
 #include "server/Seals.h"
@@ -32,6 +32,19 @@
     QVERIFY(books.settle(7, 1));
     books.payOut(0);
     QVERIFY2(books.errors.messages.isEmpty(), qPrintable(books.errors.messages.join('\n')));
+}
+
+// The head as it stood after each record, the first record's first: the hashes as the books
+// store them, no checker asked. (A server's records are all sealed once a check found them.)
+QList<ChainHead> sealedChain(const QString& folder, const QString& conninfo) {
+    const QStringList hashes =
+        conninfo.isEmpty()
+            ? readColumn(folder + QStringLiteral("/HISTORY.DBF"), QStringLiteral("HASH"))
+            : psql(conninfo, QStringLiteral("select hash from varnel.seals order by link"));
+    QList<ChainHead> heads;
+    for (const QString& hash : hashes)
+        heads << ChainHead{heads.size() + 1, hash.toLatin1()};
+    return heads;
 }
 
 // What varnel-verify says of the books (a folder, or a server's connection string), and what the
@@ -62,6 +75,14 @@
     }
     return {runTool(QStringLiteral(VARNEL_VERIFY), args),
             QString::fromUtf8(runPythonFile(QStringLiteral("chain_check.py"), python)).trimmed()};
+}
+
+// The check as the back office makes it, going on from a head it checked before.
+ChainVerdict checkFrom(const QString& folder, const QString& conninfo, const ChainHead& head) {
+    if (conninfo.isEmpty())
+        return CheckFolderChain(folder + QStringLiteral("/HISTORY.DBF"), {}, head, 1);
+    ServerConnection connection(conninfo);
+    return CheckServerChain(connection, {}, head);
 }
 
 // The owner's tampering on a server, as on a folder (chain_check.py tamper): `P` the place.
@@ -118,6 +139,16 @@
     Q_OBJECT
     std::unique_ptr<HomeBooks> m_home;
 
+    // Some history written, its books closed and found whole: the head after each record.
+    QList<ChainHead> writeChain() {
+        BooksFixture& books = *m_home->books;
+        writeSomeHistory(books);
+        books.module.reset();
+        if (checkBoth(books.folder.path(), m_home->conninfo).verify.status != 0)
+            qFatal("the history written is not whole");
+        return sealedChain(books.folder.path(), m_home->conninfo);
+    }
+
 private slots:
     void init() { m_home = std::make_unique<HomeBooks>(); }
     void cleanup() { m_home.reset(); }
@@ -125,22 +156,29 @@
     void tamperingOfEachKindIsFoundByBothCheckers_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("place");
-        QTest::addColumn<bool>("digest");
-        QTest::addColumn<int>("at"); // the first record that does not match
+        QTest::addColumn<int>("digest"); // the records of the head written down (0: none)
+        QTest::addColumn<int>("at");     // the first record that does not match
         QTest::addColumn<QString>("said");
-        QTest::newRow("a field changed") << "change" << 3 << false << 3 << "запись №3 изменена";
-        QTest::newRow("marked deleted") << "delete" << 4 << false << 4 << "удалена запись №4";
-        QTest::newRow("removed") << "remove" << 4 << false << 4 << "удалена запись №4";
-        QTest::newRow("inserted") << "insert" << 5 << false << 5 << "запись №5 вставлена";
-        QTest::newRow("swapped") << "swap" << 3 << false << 3 << "записи №3 и №4 поменяны";
-        QTest::newRow("tail cut") << "cut" << 10 << true << 10 << "конец истории удалён";
+        QTest::newRow("a field changed") << "change" << 3 << 0 << 3 << "запись №3 изменена";
+        QTest::newRow("marked deleted") << "delete" << 4 << 0 << 4 << "удалена запись №4";
+        QTest::newRow("removed") << "remove" << 4 << 0 << 4 << "удалена запись №4";
+        QTest::newRow("inserted") << "insert" << 5 << 0 << 5 << "запись №5 вставлена";
+        QTest::newRow("swapped") << "swap" << 3 << 0 << 3 << "записи №3 и №4 поменяны";
+        QTest::newRow("tail cut") << "cut" << 10 << 11 << 10 << "конец истории удалён";
+        QTest::newRow("last record cut") << "cut" << 11 << 11 << 11 << "конец истории удалён";
+        QTest::newRow("cut through a head partway")
+            << "cut" << 4 << 5 << 4 << "конец истории удалён";
         QTest::newRow("rewritten, hashes recomputed")
-            << "rewrite" << 3 << true << 11 << "записи до №11 переписаны";
+            << "rewrite" << 3 << 11 << 11 << "записи до №11 переписаны";
+        QTest::newRow("rewritten through a head partway")
+            << "rewrite" << 3 << 5 << 5 << "записи до №5 переписаны";
+        QTest::newRow("rewritten from a head's own record")
+            << "rewrite" << 3 << 3 << 3 << "записи до №3 переписаны";
     }
     void tamperingOfEachKindIsFoundByBothCheckers() {
         QFETCH(QString, kind);
         QFETCH(int, place);
-        QFETCH(bool, digest);
+        QFETCH(int, digest);
         QFETCH(int, at);
         QFETCH(QString, said);
         BooksFixture& books = *m_home->books;
@@ -161,21 +199,123 @@
         QCOMPARE(whole.independent,
                  QStringLiteral("whole 11 %1").arg(QString::fromLatin1(heads[0].hash)));
 
+        const QList<ChainHead> chain = sealedChain(folder, server);
+        QCOMPARE(chain.size(), 11);
+        QCOMPARE(chain.last(), heads[0]);
+        // the last head is given as the check printed it, one partway as a line of its own
+        QString written;
+        if (digest == chain.size())
+            written = whole.verify.out;
+        else if (digest > 0)
+            written = HeadText(chain[digest - 1]);
+
         tamper(folder, server, kind, place);
         if (kind == QLatin1String("rewrite")) // a chain computed anew holds without a head
             QCOMPARE(checkBoth(folder, server).verify.status, 0);
-        const Checks broken = checkBoth(folder, server, digest ? whole.verify.out : QString());
+        const Checks broken = checkBoth(folder, server, written);
         QCOMPARE(broken.verify.status, 1);
         QVERIFY2(broken.verify.out.contains(said), qPrintable(broken.verify.out));
         QCOMPARE(broken.independent, QStringLiteral("broken %1").arg(at));
-        if (digest) { // the back office goes on from the head it checked
-            const auto resumed = [&] {
-                if (server.isEmpty())
-                    return CheckFolderChain(folder + "/HISTORY.DBF", {}, heads[0], 1);
-                ServerConnection connection(server);
-                return CheckServerChain(connection, {}, heads[0]);
-            };
-            QCOMPARE(resumed().at, at);
+        if (digest > 0) // the back office goes on from the head it checked
+            QCOMPARE(checkFrom(folder, server, chain[digest - 1]).at, at);
+    }
+
+    // A head holds the history up to its own record: what is rewritten or cut after it passes
+    // a check against it, until a later head is given too.
+    void aHeadHoldsTheRecordsUpToItsOwn_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("left"); // the records of the history after the tampering
+        QTest::addColumn<int>("at");   // what the later head finds
+        QTest::newRow("rewritten after it") << "rewrite" << 6 << 11 << 11;
+        QTest::newRow("cut after it") << "cut" << 10 << 9 << 10;
+    }
+    void aHeadHoldsTheRecordsUpToItsOwn() {
+        QFETCH(QString, kind);
+        QFETCH(int, place);
+        QFETCH(int, left);
+        QFETCH(int, at);
+        const QString folder = m_home->books->folder.path();
+        const QString& server = m_home->conninfo;
+        const QList<ChainHead> chain = writeChain();
+        QCOMPARE(chain.size(), 11);
+        const ChainHead early = chain[4];
+
+        tamper(folder, server, kind, place);
+        const ChainHead now = sealedChain(folder, server).last();
+        QCOMPARE(now.records, left);
+        QVERIFY(now.hash != chain.last().hash);
+        const Checks held = checkBoth(folder, server, HeadText(early));
+        QCOMPARE(held.verify.status, 0);
+        QCOMPARE(held.independent, QStringLiteral("whole %1 %2")
+                                       .arg(now.records)
+                                       .arg(QString::fromLatin1(now.hash)));
+        const ChainVerdict resumed = checkFrom(folder, server, early);
+        QVERIFY2(resumed.Whole(), qPrintable(resumed.Said()));
+        QCOMPARE(resumed.head, now);
+
+        const Checks broken = checkBoth(
+            folder, server, HeadText(early) + QLatin1Char('\n') + HeadText(chain.last()));
+        QCOMPARE(broken.verify.status, 1);
+        QCOMPARE(broken.independent, QStringLiteral("broken %1").arg(at));
+        QCOMPARE(checkFrom(folder, server, chain.last()).at, at);
+    }
+
+    // A check goes on from the head after any record to the same end, and finds what was
+    // changed after that record.
+    void aCheckGoesOnFromTheHeadAfterAnyRecord() {
+        const QString folder = m_home->books->folder.path();
+        const QString& server = m_home->conninfo;
+        const QList<ChainHead> chain = writeChain();
+        QCOMPARE(chain.size(), 11);
+        for (const ChainHead& head : chain) {
+            const ChainVerdict verdict = checkFrom(folder, server, head);
+            QVERIFY2(verdict.Whole(), qPrintable(verdict.Said()));
+            QCOMPARE(verdict.head, chain.last());
+        }
+
+        tamper(folder, server, QStringLiteral("change"), 6);
+        const QList<ChainHead> before = chain.mid(0, 5);
+        for (const ChainHead& head : before) {
+            const ChainVerdict verdict = checkFrom(folder, server, head);
+            QCOMPARE(verdict.at, 6);
+            QVERIFY2(verdict.breach == ChainBreach::Changed, qPrintable(verdict.Said()));
+        }
+    }
+
+    // A head the history never had is told on books nobody touched: another hash at a record,
+    // or more records than there are.
+    void aHeadTheHistoryNeverHadIsNotMet() {
+        const QString folder = m_home->books->folder.path();
+        const QString& server = m_home->conninfo;
+        const QList<ChainHead> chain = writeChain();
+        QCOMPARE(chain.size(), 11);
+        const QList<ChainHead> foreign{{1, chain[1].hash},
+                                       {5, chain[3].hash},
+                                       {11, chain[9].hash},
+                                       {12, chain[10].hash}};
+        for (const ChainHead& head : foreign) {
+            const Checks broken = checkBoth(folder, server, HeadText(head));
+            QCOMPARE(broken.verify.status, 1);
+            QCOMPARE(broken.independent, QStringLiteral("broken %1").arg(head.records));
+            const ChainVerdict verdict = checkFrom(folder, server, head);
+            QCOMPARE(verdict.at, head.records);
+            const ChainBreach breach =
+                head.records > chain.size() ? ChainBreach::Cut : ChainBreach::Rewritten;
+            QVERIFY2(verdict.breach == breach, qPrintable(verdict.Said()));
+        }
+    }
+
+    // A folder's check that stops at a record gives the head as it stood after that record.
+    void aFolderCheckMayStopAtAnyRecord() {
+        const QList<ChainHead> chain = writeChain();
+        QCOMPARE(chain.size(), 11);
+        const QString history = m_home->books->folder.file(QStringLiteral("HISTORY.DBF"));
+        for (const ChainHead& head : chain) {
+            const ChainVerdict verdict = CheckFolderChain(history, {}, {}, 0, head.records);
+            QVERIFY2(verdict.Whole(), qPrintable(verdict.Said()));
+            QCOMPARE(verdict.head, head);
+            QCOMPARE(verdict.sealedFrom, 1);
         }
     }
 
@@ -261,7 +401,8 @@
 int main(int argc, char** argv) {
     return runBooksTests<QCoreApplication, TestChain>(
         argc, argv,
-        {"theChainStartsAfterTheRecordsWrittenBeforeIt", "aWrongCommandLineIsNamedWithEveryForm"});
+        {"theChainStartsAfterTheRecordsWrittenBeforeIt", "aWrongCommandLineIsNamedWithEveryForm",
+         "aFolderCheckMayStopAtAnyRecord"});
 }
 
 #include "test_chain.moc"
